The refusal checks for Attributes Chart Setup can pass for the wrong reason. They look only at the last recorded message, so an extra message before it goes unnoticed, and a keystroke that a field drops is not noticed where it happens. They also never show that a corrected value is accepted. Tie the refusals of the standard-error multiplier, the known parameter and the user limits to the value typed and to a single message. Also cover correcting the multiplier and the known parameter and then getting a chart made with those values.

The refusal checks in MessagesAndBeepsStopTheAction share one shape: type a bad value, click Button_Action, then compare messages.Texts.back() with the expected constant. That comparison says what the last message is. It does not say how many messages the click produced, or whether the bad value ever reached the field. Both gaps matter, because a refusal test is only useful if the refusal comes from the input that it names.

The first gap is in Type. It clears the QLineEdit and sends key clicks, and it never reads the field back. If the field is disabled or its validator rejects a key, the text stays empty and the test goes on. An empty standard-error multiplier is probably refused with the same StdErrNotValidMessage as 0, so the check would stay green while testing an empty box instead of a zero.

As an example, suppose Edit_StdErr drops the "0". With the present lines the field holds an empty string, Action is clicked, the last message is probably StdErrNotValidMessage, and the test passes. With the new lines Type itself fails, because it compares the empty text with "0", and the failure names the real cause. In the normal case the field holds "0", the comparison succeeds and nothing else changes.

The second gap is the use of back(). At the multiplier check one message, the sample-size one, is already recorded, since the lines just before expect Texts.size() to be 1. If the click added a stray message and then StdErrNotValidMessage, Texts would hold three entries and back() would still match. Counting from just before the click expects two entries, finds three and fails. Validation stops at the first fault, so one message per refused click is the right expectation.

I put the click, the count and the comparison in one fixture helper, ExpectRefused, because three places need the same sequence. The alternative is to compare the whole list with a growing QStringList after each click, as the first check of the test does. That gets longer with each step, and a failure early on would repeat in every later comparison. Taking the size just before the click keeps each refusal independent of the ones before it.

The helper also expects AttributesChartForm() to be nullptr. The present test asks this once, after the last refusal, which does catch a window opened earlier but not which click opened it. I keep the closing check, since it also covers the first two clicks, which do not go through the helper. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the expected message to show which refusal is meant. The size comparison is an ASSERT, so that the helper does not go on to read back() from a list that did not grow.

ExpectRefused takes a QString, and the callers keep their QString::fromLatin1 conversion. That way the helper relies on nothing new about how the message constants are declared. It suits only refusals that happen before any chart exists. A refusal after a chart has been opened would fail the nullptr check, so such a case should keep its own comparison.

The remaining gap is the other side of a refusal. Nothing in the three refusals shows that the same form accepts a good value afterwards, so a form that refused any known parameter would pass the Pi check just as well. I add a case that starts from Defective with Inspected as sample sizes, has the multiplier 0 refused, types 2, has a Pi of 1 refused, types 0.04, and then expects CalcButtonClick to return true with exactly two messages recorded.

Success alone would not prove that the corrected values are the ones used, so the case also reads the result. The memo must contain "(2) Sigma Limits"; I choose 2 because the form starts at 3, and a 3 could not be told apart from the starting value. The centre series must hold 0.04 at each of the 30 points, one per lot. That follows from a known centre line being the parameter itself, whatever the sample size of the lot, while the limits may step with it.

I do not add a corrected pair for the user limits. The test ticks only the upper and lower limits, and how an unticked centre is treated in a valid request still has to be checked, so I would be guessing at the chart. The user-limits refusal still gains from the stricter helper: 0.01 and 0.05 are now confirmed in their fields before the click, and the click must add just that one message. The bad values, the expected messages and their order in the present test stay as they are.

@@ -74,6 +74,21 @@
   void Type(QLineEdit* edit, const char* text) {
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(text));
+    // A field can drop keys without a word (disabled, or its validator rejects them); a refusal
+    // expected next would then be that of an empty field, not of `text`.
+    EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+  }
+  // Clicks Action, which must stop with `message` alone: one more recorded text, and no chart
+  // window. For refusals before the first chart of a test.
+  void ExpectRefused(const QString& message) {
+    // Names the refusal, as a failure in here reports this function's line.
+    SCOPED_TRACE(message.toStdString());
+    const auto before = messages.Texts.size();
+    Click(form->Button_Action);
+    ASSERT_EQ(messages.Texts.size(), before + 1)
+        << messages.Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages.Texts.back(), message);
+    EXPECT_EQ(AttributesChartForm(), nullptr);
   }
   // Defective units charted with the inspected counts as sample sizes.
   void ChooseDefectiveOfInspected() {
@@ -175,8 +190,7 @@
   Click(form->Picker->IncludeBtn);
   // A standard-error multiplier of 0 is refused with its own message.
   Type(form->Edit_StdErr, "0");
-  Click(form->Button_Action);
-  EXPECT_EQ(messages.Texts.back(), QString::fromLatin1(StdErrNotValidMessage));
+  ExpectRefused(QString::fromLatin1(StdErrNotValidMessage));
   // Restored to 3 so the following refusals come from the parameter and limits, not from this
   // field.
   Type(form->Edit_StdErr, "3");
@@ -186,8 +200,7 @@
   EXPECT_TRUE(form->Edit_Parameter->isVisible());
   EXPECT_EQ(form->Label_Parameter->text(), QStringLiteral("Pi:"));
   Type(form->Edit_Parameter, "1");
-  Click(form->Button_Action);
-  EXPECT_EQ(messages.Texts.back(), QString::fromLatin1(KnownParameterNotValidMessage));
+  ExpectRefused(QString::fromLatin1(KnownParameterNotValidMessage));
 
   // User-defined limits hide the parameter and sets fields and show the limits group.
   Click(form->Calc->button(AttrUserDefined));
@@ -199,8 +212,7 @@
   Type(form->Edit_UCL, "0.01");
   // The upper limit 0.01 below the lower 0.05 makes the pair invalid.
   Type(form->Edit_LCL, "0.05");
-  Click(form->Button_Action);
-  EXPECT_EQ(messages.Texts.back(), QString::fromLatin1(UserLimitsNotValidMessage));
+  ExpectRefused(QString::fromLatin1(UserLimitsNotValidMessage));
   // Every refusal above stops before the chart window is created.
   EXPECT_EQ(AttributesChartForm(), nullptr);
 }
@@ -230,6 +242,33 @@
   Click(form->CheckBox_nCol);
   EXPECT_FALSE(form->CalcButtonClick());
   EXPECT_EQ(messages.Texts, QStringList{QString::fromLatin1(SampleSizeNotGivenMessage)});
+}
+
+// A refusal belongs to the value typed: corrected in place, the same form opens the chart, and
+// the chart is made with the corrected values.
+TEST_F(AttrChartFormsTest, CorrectedValuesOpenTheChartAfterTheirRefusals) {
+  ChooseDefectiveOfInspected();
+  Type(form->Edit_StdErr, "0");
+  ExpectRefused(QString::fromLatin1(StdErrNotValidMessage));
+  // 2, not the 3 the form starts with, so that the memo tells the typed value from it.
+  Type(form->Edit_StdErr, "2");
+  Click(form->CL->button(AttrCentreKnown));
+  Type(form->Edit_Parameter, "1");
+  ExpectRefused(QString::fromLatin1(KnownParameterNotValidMessage));
+  Type(form->Edit_Parameter, "0.04");
+  ASSERT_TRUE(form->CalcButtonClick());
+  // The two refusals above and nothing more.
+  EXPECT_EQ(messages.Texts.size(), 2) << messages.Texts.join(QLatin1Char('|')).toStdString();
+
+  TAttrChart_Form* chart = AttributesChartForm();
+  ASSERT_NE(chart, nullptr);
+  const QString memo = chart->Memo1->toPlainText();
+  EXPECT_TRUE(memo.contains(QStringLiteral("(2) Sigma Limits"))) << memo.toStdString();
+  // The known Pi is the centre of every lot, whatever its sample size.
+  const TChartSeries* centre = Find(chart->ChartView->Chart(), TSeriesRole::Centre);
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(centre->Count(), 30u);
+  for (double y : centre->Y) EXPECT_DOUBLE_EQ(y, 0.04);
 }
 
 // A Laney type shows the fallback box and moves Exact to Normal Approximation; the chart's
